When a cross-promotion test fails, its output rarely says why. A missing log line is reported only as false instead of true, a wrong activation text does not show how its fields line up, and a missing completion does not say whether the plug-in started or an advert is still open. Make failures in the activation text, callback, error message, message path and missing address tests explain themselves: show the captured log, the numbered fields, the helper's state and whether a message was answered. Keep the existing expectations as strict as they are.

These tests drive a chain with several links: the helper activates the plug-in, the provider starts, the plug-in sends text messages, and the helper turns them into callbacks. Most checks look only at the end of that chain. When one fails, the output gives the final value and leaves open which link broke, so the reader has to add temporary prints or turn on the log and run again.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(...))` hands the framework a plain bool, so a failure reports the expression, an actual value of false and an expected value of true. The capture already holds the lines that would settle the question, but they are discarded when the test ends. A line whose wording has changed therefore looks exactly like a line that was never written.

I want the log check to return `::testing::AssertionResult`, because that type carries an explanation with its verdict and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The alternative is to stream `log.all()` after each log check, but that repeats the same text at every place and serves the negative check badly. For `"secret-android"`, which must be absent, the useful output is the lines that contain it, not the whole capture. A single function can attach the full capture to its failure and the matching lines to its success.

Take the test without an address as an example. If the warning were worded "No adapters with an IPv4 address", the present check on "No network adapters with an IPv4 address in the system!" would print false against true and nothing more. With `logHas` the same failure names the wanted fragment and prints every captured line below it, so the reworded warning is right there. When the fragment is present, the check passes exactly as it does today.

The activation text needs something different. The checks there read fields by index: 0, 4, 5 and 8, with the address at index 11. If one extra field appeared after index 0, `fields[4]` would hold whatever used to be at index 3, and the present failure would show that value beside "secret-android". Several such mismatches have one cause, but the reader has to work that out. A numbered list of the fields shows directly that the key now sits at index 5.

I attach that list with `SCOPED_TRACE` once the fields are split, instead of streaming it into each field check. The trace covers the size check and everything after it until the test ends. It also appears with the log checks below, which is slightly more output than they need, but the logged parameters carry the advertising id that field 0 is compared with, so it is not out of place. Two earlier checks run before the split, so they print the raw text: the search for the address, which today would report only a position equal to `npos`, and the count of separators.

For the callbacks, the missing piece is the state of the helper. An empty `video` list after `seconds(11)` could mean that the provider never started, that the advert is still playing, or that it closed and its message was lost. I add a `state()` text that says whether the helper is activated, whether the provider counts as initialized, what the advertising id is and whether an advert is open. While one is open it also gives the seconds of video played. These values all come from queries that the helper and the overlay already offer.

The counter `inits` hides a detail too. A result of 1 instead of 2 does not say which of the two init events is missing. Recording a name for each event and checking that the list has size 2 keeps the same condition, while the failure prints the names that did arrive. I deliberately don't turn this into a check of order or of one event per kind, because the purpose is a better explanation of the existing expectation, not a new rule about when the plug-in speaks.

In the message path test, `engine::Messages::send` returns a bool that the test ignores today. It is false when nothing answered, which is a different fault from a message that arrives and is misread. Checking the result of both sends separates the two. It asks for nothing new from the program: the test already requires the callback to run through that path, and the helper answers the method whatever text comes with it, so the second send should be answered too, even though its completion has already been used.

The cost on a passing run is small. The framework evaluates text streamed after a check only when that check fails, so `state()` isn't called otherwise. That matters because it queries the provider, and the tests should not depend on an extra query. `logHas` does build its text each time, which for the passing `"secret-android"` check is the whole capture, and the field list is always built for the trace, but both only put strings together and neither runs a frame or changes the helper.

I format the state with `::testing::Message`, which prints a bool as true or false and needs no further header. The three functions belong in the fixture: they serve only these tests, and `state()` needs `cpro`. The check on the absent activation text also gains the text that was found, since "no activation" alone does not show what the plug-in received.

The existing comparisons have to stay as strict as they are. The completion lists are still compared whole, so a second completion still fails, and the log fragments keep their exact wording. There is no separate test for the failure texts, as that would mean provoking failures on purpose. The simplest way to review them is to alter one expected fragment or field locally and read what is printed.

@@ -42,6 +42,34 @@
         seconds(1);
     }
 
+    // Whether the captured log has a line with the fragment, as a result that explains itself: the
+    // whole capture when the fragment is missing, the matching lines when it should have been.
+    static ::testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& fragment) {
+        if (log.contains(fragment))
+            return ::testing::AssertionSuccess()
+                   << "found \"" << fragment << "\" in " << ::testing::PrintToString(log.lines(fragment));
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the captured log:\n" << log.all();
+    }
+    // The fields of an activation text, one to a line with its index, so that a shift of the
+    // fields shows.
+    static std::string numbered(const std::vector<std::string>& fields) {
+        std::string out = "the activation text's fields:";
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] \"" + fields[i] + "\"";
+        return out;
+    }
+    // Where the helper and the advert stand, for the message of a failed check.
+    std::string state() const {
+        ::testing::Message out;
+        out << "\n  activated: " << cpro->isActive()
+            << "\n  provider initialized: " << cpro->IsAdsProviderInitialized("Crosspromotion")
+            << "\n  advertising id: \"" << cpro->GetAdsId() << "\""
+            << "\n  advert open: " << sdk::ads::AdOverlay::isOpen();
+        if (sdk::ads::AdOverlay::isOpen())
+            out << ", video played: " << sdk::ads::AdOverlay::videoPlayed_sec() << " s";
+        return out.GetString();
+    }
+
     InHouseCrossPromotionHelper* cpro = nullptr;
 };
 
@@ -49,11 +77,11 @@
     engine::LogCapture log;
     started();
     const std::string& text = sdk::crosspromo::activationText();
-    ASSERT_FALSE(text.empty()) << "the plug-in was activated";
+    ASSERT_FALSE(text.empty()) << "the plug-in was activated" << state();
     const size_t address = text.find("192.168.7.21");
-    ASSERT_NE(address, std::string::npos);
+    ASSERT_NE(address, std::string::npos) << "no address in: " << text;
     // Eleven separators before the address make it the twelfth field, index 11.
-    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(address), ';'), 11);
+    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(address), ';'), 11) << text;
     EXPECT_EQ(text.substr(address), "192.168.7.21;;;");
     std::vector<std::string> fields;
     // Stores only fields closed by a semicolon, which loses nothing here because the text ends
@@ -61,37 +89,41 @@
     // entries.
     for (size_t from = 0, at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
         fields.push_back(text.substr(from, at - from));
+    SCOPED_TRACE(numbered(fields));
     ASSERT_GE(fields.size(), 12u);
-    EXPECT_EQ(fields[0], cpro->GetAdsId());
-    EXPECT_EQ(fields[4], "secret-android");
+    EXPECT_EQ(fields[0], cpro->GetAdsId()) << "the advertising id";
+    EXPECT_EQ(fields[4], "secret-android") << "the secret key";
     EXPECT_EQ(fields[5], "True") << "the log switch";
     EXPECT_EQ(fields[8], "Desktop");
     // The log line leaves the secret key out.
-    EXPECT_TRUE(log.contains("[CrossPromotion: ] params 2 " + cpro->GetAdsId() + ";"));
-    EXPECT_FALSE(log.contains("secret-android"));
-    EXPECT_TRUE(cpro->IsAdsProviderInitialized("Crosspromotion"));
+    EXPECT_TRUE(logHas(log, "[CrossPromotion: ] params 2 " + cpro->GetAdsId() + ";"));
+    EXPECT_FALSE(logHas(log, "secret-android"));
+    EXPECT_TRUE(cpro->IsAdsProviderInitialized("Crosspromotion")) << state();
 }
 
 TEST_F(CrossPromotionTest, ThePluginsMessagesCompleteEachCallbackOnce) {
-    int inits = 0;
+    // Names rather than a count, so that a failure shows which of the two arrived.
+    std::vector<std::string> inits;
     // Set before started(), because the init messages arrive while it runs.
-    cpro->OnIntertitialInitEvent = [&] { ++inits; };
-    cpro->OnRewardVideoInitEvent = [&] { ++inits; };
+    cpro->OnIntertitialInitEvent = [&] { inits.push_back("interstitial"); };
+    cpro->OnRewardVideoInitEvent = [&] { inits.push_back("rewarded video"); };
     started();
-    EXPECT_EQ(inits, 2) << "fullads_init and videoads_init";
+    EXPECT_EQ(inits.size(), 2u) << "fullads_init and videoads_init; arrived: "
+                                << ::testing::PrintToString(inits) << state();
 
     std::vector<bool> video;
     cpro->ShowRewardVideoAds([&](bool ok) { video.push_back(ok); });
-    EXPECT_TRUE(sdk::ads::AdOverlay::isOpen());
+    EXPECT_TRUE(sdk::ads::AdOverlay::isOpen()) << state();
     seconds(11);  // a headless viewer watches it to its end and closes it
     // Compares the whole list, so a second completion on close would fail as well as a wrong
     // value.
-    EXPECT_EQ(video, (std::vector<bool>{true})) << "videoads_end then videoads_close: once, with true";
+    EXPECT_EQ(video, (std::vector<bool>{true}))
+        << "videoads_end then videoads_close: once, with true" << state();
 
     std::vector<bool> full;
     cpro->ShowIntertitialAds([&](bool ok) { full.push_back(ok); });
     seconds(6);
-    EXPECT_EQ(full, (std::vector<bool>{true}));
+    EXPECT_EQ(full, (std::vector<bool>{true})) << state();
 }
 
 TEST_F(CrossPromotionTest, AnErrorMessageCompletesWithFalseAndALaterCloseFindsNothing) {
@@ -105,8 +137,8 @@
     // beginning.
     cpro->LogEvent("videoads_error: no fill for placement 3");
     cpro->LogEvent("videoads_close");
-    EXPECT_EQ(video, (std::vector<bool>{false}));
-    EXPECT_TRUE(log.contains("ad request failed to load: videoads_error: no fill for placement 3"));
+    EXPECT_EQ(video, (std::vector<bool>{false})) << "the captured log:\n" << log.all();
+    EXPECT_TRUE(logHas(log, "ad request failed to load: videoads_error: no fill for placement 3"));
     cpro->LogEvent("Cpro_init_fail");  // ignored
     cpro->LogEvent("bannerads_show");  // ignored
     EXPECT_EQ(video.size(), 1u);
@@ -117,9 +149,12 @@
     std::vector<bool> full;
     cpro->OnIntertitialClosedEvent = [&](bool ok) { full.push_back(ok); };
     // Delivered during the call: no frame runs before the result is checked.
-    engine::Messages::send(sdk::crosspromo::kReceiverObject, sdk::crosspromo::kReceiverMethod, "fullads_end");
-    engine::Messages::send(sdk::crosspromo::kReceiverObject, sdk::crosspromo::kReceiverMethod, "fullads_close");
-    EXPECT_EQ(full, (std::vector<bool>{true}));
+    // The results tell a message nobody answered from one that was answered but misread.
+    EXPECT_TRUE(engine::Messages::send(sdk::crosspromo::kReceiverObject, sdk::crosspromo::kReceiverMethod, "fullads_end"))
+        << "nothing answered fullads_end";
+    EXPECT_TRUE(engine::Messages::send(sdk::crosspromo::kReceiverObject, sdk::crosspromo::kReceiverMethod, "fullads_close"))
+        << "nothing answered fullads_close";
+    EXPECT_EQ(full, (std::vector<bool>{true})) << state();
 }
 
 TEST_F(CrossPromotionTest, WithoutAnAddressItStaysInactive) {
@@ -127,9 +162,10 @@
     sdk::net::setLocalAddressForTests("");
     engine::LogCapture log;
     started();
-    EXPECT_TRUE(log.contains("No network adapters with an IPv4 address in the system!"));
-    EXPECT_TRUE(sdk::crosspromo::activationText().empty()) << "no activation";
-    EXPECT_FALSE(cpro->IsAdsProviderInitialized("Crosspromotion")) << "no start";
+    EXPECT_TRUE(logHas(log, "No network adapters with an IPv4 address in the system!"));
+    EXPECT_TRUE(sdk::crosspromo::activationText().empty())
+        << "no activation, yet the plug-in got: " << sdk::crosspromo::activationText();
+    EXPECT_FALSE(cpro->IsAdsProviderInitialized("Crosspromotion")) << "no start" << state();
 }
 
 TEST_F(CrossPromotionTest, AShowBeforeInitializeCompletesWithFalse) {
